An image whose dictionary leaves out BitsPerComponent is refused as "Bad image parameters" unless it is a stencil mask or its filter reports a depth. That loses images we could draw. CCITT fax and JBIG2 data are always 1 bit deep, and DCT data is delivered as 8-bit samples. Please accept a missing depth for these three filters. A 1-bit fax or JBIG2 image that also lacks a ColorSpace should be read as DeviceGray when the filter reports no colour mode. Where a colour space can be implied, a ColorSpace reference that resolves to null should count as missing. Entries with real values keep their present meaning.

The depth step of `read()` has three outcomes. JPEG 2000 images get 8, a filter that reports `streamBits` wins next, and otherwise the dictionary decides. In that last branch an integer from 1 to 16 is stored, a missing entry becomes 1 for a stencil mask alone, and everything else becomes 0, which ends the read with false. So an ordinary image without BitsPerComponent is refused whenever its filter does not report a depth through `queryImageInfo`.

That is too strict for some filters. CCITT fax and JBIG2 are bilevel formats, so their samples have 1 bit whatever the dictionary says or omits. The DCT filter delivers 8-bit samples. `read()` has already put the filter kind into `image->compression` as 1, 2 or 3 before it reaches the depth, so the information is at hand and simply not used. I don't know whether the fax, JBIG2 and DCT streams override `queryImageInfo`. If one of them does, its answer is still taken first, and the new fallback does not run for it.

The colour space has the same gap. `readColorTable()` maps a gray, RGB or CMYK hint to a device space when the entry is absent, and with no hint it leaves `space` null, so the image fails. Bilevel data has one component, so DeviceGray is the natural reading. Fixing only the depth would let a bare fax image pass one check and then fail at the next, so both belong in the same change. For DCT without a hint I add nothing to the colour side: the data may have one, three or four components, and picking one would be a guess.

I considered letting the fixed depth override the dictionary, as the JPEG 2000 branch does. I decided against it, because it would change images that are accepted today. It would also hurt a DCT stencil mask: its depth would become 8 and fail the later test for 1 bit. Treating the filter's depth purely as a stand-in for a missing entry means that a valid stated depth is stored exactly as before, and that a bad one such as 0 or 32 is still refused.

The rule needs two small decisions, and I put each in a file-local function, since the class declaration lives in the header and does not need to change. `depthFixedByFilter()` answers 1, 8 or 0 from the compression code. `impliedSpaceKind()` answers a device space kind or -1. It looks at the hint first, so whatever the filter found in its own data keeps priority, and it falls back to DeviceGray only for bilevel data. The stencil mask case stays ahead of the filter's depth, so a stencil mask without BitsPerComponent still gets 1 under any filter that reports no depth of its own.

Take a fax image of 1728 by 2200 with neither BitsPerComponent nor ColorSpace, and a filter that reports nothing. At present the lookup gives null, `imageMask` is 0, the depth becomes 0 and `read()` returns false. With the change the depth becomes 1, `impliedSpaceKind()` answers `gfxColorSpaceDeviceGray`, and the colour table is built over that space. A DCT image with `/ColorSpace /DeviceRGB` and no depth likewise goes from 0 and refusal to a depth of 8, and its stated space is parsed as usual.

One combination needs care: a fax image that states a depth of 8 and has no ColorSpace. It is refused today for want of a space. If the gray fallback looked at the filter alone, the image would be accepted and its 1-bit data read as bytes, which gives garbage. `impliedSpaceKind()` therefore also requires `bitsPerComponent` to be 1, and this contradictory image stays refused.

The ColorSpace entry is looked up raw, so a reference to a null object does not look missing and goes to `GfxColorSpace::parse()`, which probably answers null for it. The depth lookup does resolve references, so the two entries would treat the same situation differently. I follow the reference with `fetch()` and count a null result as missing. I do this only when `implied` is not negative, because otherwise there is nothing to fall back on and the extra fetch would be wasted. This also lets a reported hint stand in behind such a reference, which is the same rule applied consistently.

Ownership stays simple. The fetched value is a separate `PdfObject` and is released right after the check, while `raw` is still what the parser receives. `getDevice()` hands over one reference, as in the present branches. A soft mask in fax or JBIG2 form is probably parsed through this same class, so one without these entries should now arrive with a DeviceGray table.

Tests should pin down a bare fax image and a bare JBIG2 image giving depth 1 and DeviceGray, and a DCT image without a depth giving 8. They should also cover a ColorSpace reference that resolves to null on a fax image. On the refusing side, I want an image with no recognised filter and no depth, a fax image with depth 0, and a fax image with depth 8 and no ColorSpace. A DCT stencil mask without a depth should still get 1.

@@ -4,6 +4,8 @@
  * depth, colour table, masks), since later steps use what earlier ones stored in the image;
  * readJpxOpacity(), for one, needs the colour table. A stencil mask returns before the colour
  * table and an inline image before the masks. A false result can leave the image partly filled.
+ * Where the dictionary leaves out the sample depth or the colour space, what the filter implies
+ * stands in for it, if it implies anything.
  */
 #include "engine/content/graphics/GfxImageXObjectParams.h"
 
@@ -26,6 +28,36 @@
       xref(xrefIn),
       resources(resourcesIn),
       inlineImage(inlineIn) {}
+
+// The sample depth that goes with a filter, given as GfxImageXObject::compression, or 0 when the
+// filter leaves it open. CCITT fax and JBIG2 data are bilevel; the DCT filter hands out bytes.
+static int depthFixedByFilter(int compression) {
+  switch (compression) {
+    case 1:
+    case 3:
+      return 1;
+    case 2:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The kind of device space that stands in for a missing /ColorSpace, or -1 when nothing tells it.
+// The filter's own hint comes first. Bilevel data has one component and is grey, but only when it
+// is also read with 1 bit: a dictionary that states another depth contradicts the data.
+static int impliedSpaceKind(int hintMode, int compression, int bits) {
+  switch (hintMode) {
+    case streamColorModeGray:
+      return gfxColorSpaceDeviceGray;
+    case streamColorModeRGB:
+      return gfxColorSpaceDeviceRGB;
+    case streamColorModeCMYK:
+      return gfxColorSpaceDeviceCMYK;
+    default:
+      return depthFixedByFilter(compression) == 1 && bits == 1 ? gfxColorSpaceDeviceGray : -1;
+  }
+}
 
 // The full name wins, so an inline image with both /Width and /W uses /Width. With raw set, a
 // reference comes back unresolved.
@@ -57,7 +89,8 @@
   else if (!inlineImage && kind == streamKindJPX)
     image->compression = 4;
   // These keep their values unless the filter reports its own: a depth then overrides the
-  // dictionary, and the hint stands in for a missing colour space.
+  // dictionary, and the hint stands in for a missing colour space. Without them, a missing entry
+  // falls back to what the kind of filter alone implies.
   int streamBits = 0;
   StreamColorMode hint = streamColorModeNone;
   stream->queryImageInfo(&streamBits, &hint);
@@ -94,13 +127,13 @@
   } else if (streamBits > 0) {
     image->bitsPerComponent = streamBits;
   } else {
-    // A missing depth is accepted for a stencil mask alone, which then has 1 bit. Otherwise 0
-    // marks a bad or missing value and ends the read.
+    // A missing depth is 1 bit for a stencil mask and otherwise the one that goes with the filter.
+    // 0 marks a bad value, or a missing one that nothing stands in for, and ends the read.
     lookup("BitsPerComponent", "BPC", &obj, false);
     if (obj.isInt() && obj.getInt() >= 1 && obj.getInt() <= 16)
       image->bitsPerComponent = obj.getInt();
-    else if ((obj.isNull() || obj.isNone()) && image->imageMask)
-      image->bitsPerComponent = 1;
+    else if (obj.isNull() || obj.isNone())
+      image->bitsPerComponent = image->imageMask ? 1 : depthFixedByFilter(image->compression);
     else
       image->bitsPerComponent = 0;
     obj.release();
@@ -183,13 +216,18 @@
   PdfObject raw;
   lookup("ColorSpace", "CS", &raw, true);
   GfxColorSpace* space = nullptr;
-  if (raw.isNull() || raw.isNone()) {
-    if (hintMode == streamColorModeGray)
-      space = GfxColorSpace::getDevice(xref, gfxColorSpaceDeviceGray);
-    else if (hintMode == streamColorModeRGB)
-      space = GfxColorSpace::getDevice(xref, gfxColorSpaceDeviceRGB);
-    else if (hintMode == streamColorModeCMYK)
-      space = GfxColorSpace::getDevice(xref, gfxColorSpaceDeviceCMYK);
+  int implied = impliedSpaceKind(hintMode, image->compression, image->bitsPerComponent);
+  bool missing = raw.isNull() || raw.isNone();
+  // A reference to a null object counts as a missing entry too. It is followed here only when a
+  // space can stand in; the parser gets the reference itself.
+  if (implied >= 0 && raw.isRef()) {
+    PdfObject value;
+    raw.fetch(xref, &value);
+    missing = value.isNull() || value.isNone();
+    value.release();
+  }
+  if (missing) {
+    if (implied >= 0) space = GfxColorSpace::getDevice(xref, implied);
   } else {
     // A name in an inline image may refer to the resources. findColorSpace() answers null for the
     // device names, so those go on to the general parser.
